A report without a version goes through the per-action rate control. If the send queue turns out to be full, the report is dropped, yet its interval has already started and one of its daily sends is used up. With a long interval or a small daily count, a short stall of the log server can silence an action long after the queue has room again. A report refused for lack of queue room should use up neither. The queue limit, the single overflow warning per run of drops and the send form in the activity log should stay.

The problem is the order of two decisions in LogUserActMsg. For a call without a version it asks RealTimeAllows first, then builds the message, and only then calls Enqueue. RealTimeAllows does more than answer: it writes `now` into last_send and stores the increased "_TIMES" counter. Enqueue returns void, so when queue_.size() has reached kSendQueueLimit the report disappears and the caller never learns that the recorded send did not happen.

The cost depends on the rate entry. A RateEntry defaults to one send per day and an interval of 86400 minutes, which is sixty days. With those values, one report that meets a full queue keeps its action quiet in that process for the whole interval. The queue fills precisely when the server is slow, so the actions that happen to report during a stall are the ones that lose their allowance.

Take an action with an interval of 30 minutes and a daily count of 2, called at second 1700000000 while 64 reports are waiting. Today RealTimeAllows records 1700000000 and a count of 1, and Enqueue then drops the message. A second call at 1700000600, when the queue has room, finds 600 seconds elapsed, which is less than 1800, and is refused. After the change the first call leaves last_send alone and the count at 0, so the second call is allowed and stores a count of 1.

The first remedy I consider is to let Enqueue return a bool and undo the record after a drop. The undo would have to restore the earlier last_send value, and only if no other thread has recorded a newer one, and it would have to decrement the counter, and only if the day has not changed. It would also call SetUInt twice for every attempt made while the server is stalled, and that call probably reaches the configuration file. I prefer never to record a send that has no room.

A plain question such as "is there room?" before the rate control is not enough either. Between that answer and the push, other threads can fill the queue, and the allowance would be lost again. What I need is a place that belongs to the caller from the moment it is granted. Sender therefore gets Reserve, which increments reserved_ under mutex_, and the limit test becomes queue_.size() + reserved_ < kSendQueueLimit. With 60 reports queued and 4 places held, the sum is 64 and the next caller is refused, so the queue still cannot grow past its limit.

Enqueue then becomes the step that fills a place already held. It pushes the message unless the sender is stopping, and gives the reservation up in the same locked section, so the report moves from reserved_ to queue_ without being counted twice. The push comes before the decrement on purpose: if push_back throws, the reservation is still outstanding and whoever holds the place can release it exactly once.

Holding a place needs an owner, because BuildActivityMessage runs between taking and filling and may throw. A leaked reservation would shrink the queue for the rest of the process. I use a small class, SendPlace, whose destructor calls Release if the place was taken and never filled. It is not copyable, since two owners would release the same place twice. The try block in LogUserActMsg keeps its catch-all, and unwinding releases the place on the way there.

The thread start belongs in Reserve rather than in Enqueue. std::thread can throw when the system refuses a new thread, and in Reserve that happens before the rate control has recorded the send. If the start stayed in Enqueue, a failed start would still use up the allowance, which is the same fault by another route. An allocation failure after the record can still lose a report together with its allowance; that is the out-of-memory case the existing comment in LogUserActMsg already accepts.

The rate control itself has to be rearranged. Today it writes last_send before the daily check, deliberately, so that an attempt refused by the daily count restarts the interval. That rule must survive, so the write moves into both outcomes where it belongs: in the daily refusal, before the "RealTimeMsgControl Out3." line, and in the granted case, after the place has been taken. Past the interval check, only the path with no place leaves the map untouched. The reset of the counter on a new day still happens before that point, which is harmless because it sets a stale counter to 0 and uses up no send.

RealTimeAllows is declared in the library's internal header as a function that takes an action and answers yes or no, so its signature and meaning have to stay. I move its body into an internal ControlRate with an optional SendPlace, and RealTimeAllows calls it with a null pointer. In that form no place is involved, and the results and recorded values are the same as now. ControlRate asks for the place only after the interval and the daily count have both passed, so an action that the rate control refuses does not create the sender or trigger the overflow warning.

The answer needs three values, not two. LogUserActMsg writes the "2%09<" form today even when Enqueue later drops the message, because the form follows the rate decision. A bool that became false for a full queue would switch those lines to the local form. With RateAnswer, kNoPlace still selects the send form and only kRefused selects the local one. One visible consequence remains: repeated attempts during a stall are no longer held back by an interval that never began, so each of them appears in the send form when the user log is on.

Reports with a version skip the rate control, and they take their place directly. Their outcome does not change: with room they are queued, and without room they are dropped and still written to the activity log. The warning keeps its text and its flag, so a run of refused reports still produces one level-2 line. It is now written when the place is refused, which is before the message is built instead of after.

Locking needs one look, because Take runs while g_rate_lock is held and locks the sender's mutex_. The order is always the rate lock first, and none of the Sender functions I touch takes g_rate_lock, so these paths cannot deadlock. The overflow warning can now be written under g_rate_lock, which the daily refusal line already does. SetUInt can still fail after a place was granted. In that case the answer is kRefused, the local form is used as before, and the destructor of SendPlace returns the place.

A test should stall the server, fill the queue with versioned reports, and then report a rate-controlled action. It should find the "_TIMES" value unchanged, and after the queue has been emptied the same action at the same fixed clock should be sent and counted once. A second case should exhaust the daily count and confirm that the refused attempt still restarts the interval. A third should call RealTimeAllows directly with a full queue and expect it to allow and record as it does today, since that function knows nothing of the queue.

@@ -126,26 +126,47 @@
     return sender;
   }
 
-  void Enqueue(std::string message) {
-    bool dropped = false;
+  // Takes a place in the queue for a report that is about to be made; false
+  // when the queue is full or the thread is being stopped. The place counts
+  // against the limit until Enqueue fills it or Release gives it back, so a
+  // report that holds one is not refused later for lack of room.
+  bool Reserve() {
+    bool first_refusal = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) return false;
+      // Started here, not in Enqueue: a thread that cannot be started throws
+      // before the rate control has recorded the send.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      if (queue_.size() >= kSendQueueLimit) {
-        dropped = !overflow_reported_;
-        overflow_reported_ = true;
-      } else {
-        queue_.push_back(std::move(message));
+      if (queue_.size() + reserved_ < kSendQueueLimit) {
+        ++reserved_;
+        return true;
       }
-    }
-    if (dropped) {
+      first_refusal = !overflow_reported_;
+      overflow_reported_ = true;
+    }
+    if (first_refusal) {
       // Once per overflow: the next line only after the queue has drained.
       YL_Log(kServerLog, 2, kServerTag, "Send queue full (%zu reports): reports dropped.",
              kSendQueueLimit);
-    } else {
-      wake_.notify_one();
-    }
+    }
+    return false;
+  }
+
+  // Gives a reserved place back unused.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --reserved_;
+  }
+
+  // Fills a reserved place. When this throws, the place is still reserved.
+  void Enqueue(std::string message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopping_) queue_.push_back(std::move(message));
+      --reserved_;
+    }
+    wake_.notify_one();
   }
 
   void DropQueued() {
@@ -224,6 +245,7 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<std::string> queue_;
+  size_t reserved_ = 0;  // places taken by reports still being made
   bool stopping_ = false;
   bool busy_ = false;
   bool overflow_reported_ = false;
@@ -231,7 +253,43 @@
   std::thread thread_;
 };
 
-std::mutex g_rate_lock;  // the last-send map and the counters' read-modify-write
+// One report's place in the send queue: taken before the report is made,
+// given back on destruction unless it was filled.
+class SendPlace {
+ public:
+  SendPlace() = default;
+  SendPlace(const SendPlace&) = delete;
+  SendPlace& operator=(const SendPlace&) = delete;
+  ~SendPlace() {
+    if (held_) Sender::Get().Release();
+  }
+
+  // At most once per object; false when there is no room.
+  bool Take() {
+    held_ = Sender::Get().Reserve();
+    return held_;
+  }
+
+  // Queues the message in the place taken.
+  void Fill(std::string message) {
+    if (!held_) return;
+    Sender::Get().Enqueue(std::move(message));
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+enum class RateAnswer {
+  kRefused,  // by the rate control: only the local form is written
+  kNoPlace,  // the report was due, but the send queue has no room
+  kAllowed,
+};
+
+// The last-send map and the counters' read-modify-write. Taken before the
+// sender's own lock, never after it.
+std::mutex g_rate_lock;
 
 }  // namespace
 
@@ -301,10 +359,15 @@
   return ComposeActivityMessage(fields, for_send);
 }
 
-bool RealTimeAllows(const std::string& action) {
+namespace {
+
+// The rate control of one action. With a `place`, a send that is due must
+// also get its place in the queue; without room nothing is recorded, so the
+// action stays due.
+RateAnswer ControlRate(const std::string& action, SendPlace* place) {
   LogState& s = State();
   auto rate = s.rates.find(action);
-  if (rate == s.rates.end() || s.config == nullptr) return false;
+  if (rate == s.rates.end() || s.config == nullptr) return RateAnswer::kRefused;
   const int64_t seconds = qv::platform::WallClockMicros() / 1000000;
   const uint32_t now = static_cast<uint32_t>(seconds);
   const uint32_t day = static_cast<uint32_t>(seconds / 86400);
@@ -314,10 +377,8 @@
   auto last = s.last_send.find(last_key);
   if (last != s.last_send.end() &&
       static_cast<uint64_t>(now - last->second) < static_cast<uint64_t>(rate->second.interval) * 60) {
-    return false;
-  }
-  // Recorded before the daily check: a refused attempt restarts the interval.
-  s.last_send[last_key] = now;
+    return RateAnswer::kRefused;
+  }
 
   const std::string date_key = action + "_LAST_DATE";
   const std::string times_key = action + "_TIMES";
@@ -330,12 +391,23 @@
   unsigned int times = 0;
   s.config->GetUIntDef(kSection, times_key.c_str(), times, 0);
   const uint64_t count = static_cast<uint64_t>(times) + 1;
-  if (count <= rate->second.daily_times) {
-    return s.config->SetUInt(kSection, times_key.c_str(), static_cast<unsigned int>(count));
-  }
-  YL_Log(kServerLog, 1, kServerTag, "RealTimeMsgControl Out3.");
-  return false;
-}
+  if (count > rate->second.daily_times) {
+    // An attempt refused by the daily count restarts the interval.
+    s.last_send[last_key] = now;
+    YL_Log(kServerLog, 1, kServerTag, "RealTimeMsgControl Out3.");
+    return RateAnswer::kRefused;
+  }
+  // Before anything of this send is recorded: a report dropped for lack of
+  // room uses up neither the interval nor the daily count.
+  if (place != nullptr && !place->Take()) return RateAnswer::kNoPlace;
+  s.last_send[last_key] = now;
+  const bool stored = s.config->SetUInt(kSection, times_key.c_str(), static_cast<unsigned int>(count));
+  return stored ? RateAnswer::kAllowed : RateAnswer::kRefused;
+}
+
+}  // namespace
+
+bool RealTimeAllows(const std::string& action) { return ControlRate(action, nullptr) == RateAnswer::kAllowed; }
 
 std::string CloudChecksum(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                           unsigned second, uint32_t version) {
@@ -361,13 +433,17 @@
   try {
     std::string act = action + "|S:" + State().source;
     if (!detail.empty()) act += "|" + detail;
-    std::string message;
-    if (version != nullptr || qvlog::RealTimeAllows(action)) {
-      message = qvlog::BuildActivityMessage(act, version, true);
-      qvlog::Sender::Get().Enqueue(message);  // the sender gets its own copy
+    qvlog::SendPlace place;
+    qvlog::RateAnswer answer;
+    if (version != nullptr) {  // always due, whatever the rate control says
+      answer = place.Take() ? qvlog::RateAnswer::kAllowed : qvlog::RateAnswer::kNoPlace;
     } else {
-      message = qvlog::BuildActivityMessage(act, nullptr, false);
-    }
+      answer = qvlog::ControlRate(action, &place);
+    }
+    // A report that only lacked room keeps its send form in the activity log.
+    const bool for_send = answer != qvlog::RateAnswer::kRefused;
+    const std::string message = qvlog::BuildActivityMessage(act, version, for_send);
+    if (answer == qvlog::RateAnswer::kAllowed) place.Fill(message);  // the sender gets its own copy
     if (State().user_log) YL_Log(State().act_log_name, 4, "KNF", "%s", message.c_str());
   } catch (...) {
     // Out of memory: the report is lost; reporting never throws.
